Loading a report template hides damaged values. An object with w="abc" comes up 20 mm wide, wrap="false" leaves wrapping on, align="129.5" is cut to 129, and stray characters in a picture's Base64 text are dropped. The load still succeeds, so the user may save the wrong layout over the good one.

A number, integer, 0/1 flag or picture that is present but unreadable should make the load fail, with a message that says what is wrong. Missing attributes must keep today's defaults, line breaks inside picture data must stay allowed, and the saved format must not change.

The weakness sits in `Attr`. It calls `toDouble` on the attribute value and returns the fallback whenever the conversion fails, so it treats an attribute that is absent and one that holds nonsense in the same way. Its own comment says so: w="abc" reads as the default width 20. For an absent attribute that is right, because a template may leave out what it does not need. For a present but broken one it is a guess presented as a successful load.

The flags have the same problem in another form. `Bold`, `Frame`, `Stretch` and `Landscape` are true only when the text equals "1", so bold="true" quietly means not bold. `WordWrap` is true whenever the text differs from "0", so wrap="false" quietly means the opposite of what its author wanted. `Align` goes through `Attr` as a double and is then truncated to `int`, so a fractional value loses its fraction unnoticed. The picture text goes to `QByteArray::fromBase64` with its default options, which skip illegal characters and return whatever bytes result.

Silent repair is a poor fit here, because the object kind and the band kind are already strict. An unknown kind raises an error on the `QXmlStreamReader`, the enclosing `readNextStartElement` loops end, and `FromXml` reports the failure. `FromXml` parses into a fresh template and copies it only on success, so refusing a document cannot leave a half-loaded report behind. The route for reporting a bad value therefore exists, and the attribute values simply do not use it.

As a first example I take an object with kind="Text" x="5" y="0" w="abc" h="6" wrap="false". Under the present lines its `Rect` becomes 5, 0, 20, 6, `WordWrap` stays true and the object is appended to the band. Under the new lines x and y are read, w raises the error, and the object's children are not read. The message names the element `object`, the attribute `w`, the expected kind of value and the text "abc". The wrap value is faulty as well, but the w error comes first and is the one that stays.

As a second example I take a page with width="21O", where the last character is a letter, landscape="true" and left="10". Today this gives `Width` 210, `Landscape` false and `LeftMargin` 10, which looks plausible and is wrong about the orientation. Afterwards the load fails at `width`. Once that is corrected to 210, the next attempt fails at `landscape`, because only "0" and "1" are accepted as flags.

I want one small class that wraps the attributes of the current start tag, with one typed method per kind of value. The alternative is to keep `Attr` and give it the reader as another parameter, but flags and integers would then need their own free functions, and each call would repeat the reader, the attributes and the fallback. With the class, the call names the attribute and the field that receives the value, and the check lives in one private helper, `Store`.

Each typed method leaves its target alone when the attribute is missing. That lets the initial values in `TReportObject`, `TReportBand` and `TPageSettings` act as the defaults, so the literals 9, 0.2, 8, 210, 297 and the margins no longer have to be repeated in the reader. They equal the struct defaults today, so a template that omits them loads as before. The rectangle is the exception: a default `QRectF` is empty, while the reader gives 20 by 5, so that pair stays as explicit local values.

Leaving the target alone raises one subtle point for the page. `ReadPage` receives a reference to settings that it does not own, and today it overwrites all seven fields every time. If a document held two page elements, the second would inherit values from the first under the new scheme. Resetting `p` to `TPageSettings()` before reading keeps the present outcome, in which the last page element counts together with the defaults for whatever it omits.

An attribute that is present but empty, such as w="", needs a decision. It falls back today because an empty string does not convert. I count it as unreadable, since somebody wrote the attribute and gave it no value. The distinction comes from `hasAttribute`, which separates it from a missing attribute. The text attributes `font`, `format`, `barcode` and `dataset` accept any string, so they stay as they are, including an empty `dataset`, which `DataSetName` treats as "d0".

Strictness must not lock anyone out of templates that the program itself has saved. Numbers still go through `toDouble` with the same acceptance rule, so any text that converts today converts to the same value afterwards. I deliberately add no range check, and no check against infinity or NaN either, because a saved template that contains one would then stop loading. `Align` is an `int` in the struct, so the saved text is probably always a plain integer. Only handwritten forms such as 129.5 are affected by the move to `toInt`.

The picture needs slightly more care than the attributes. The lenient decoder also skips line breaks, and someone may well have wrapped long Base64 text by hand. I therefore remove whitespace first and decode the remainder with `fromBase64Encoding` and `AbortOnBase64DecodingErrors`. A foreign character or misplaced padding then refuses the document, while wrapped data decodes to the same bytes as now. An empty picture element still gives an empty picture.

`raiseError` replaces an earlier message, so calling it freely would report the last bad attribute of a tag instead of the first. `readElementText` can also raise its own error when a picture contains a child element, and a decoding complaint must not cover that one. Both cases go through a helper that raises only when no error is pending. The two unknown-kind errors keep their direct calls and their exact texts, because they are raised before any other value of their element is read.

Callers see one difference, namely that `FromXml` returns false for documents that it used to accept with substituted values. Its signature and the way it hands back the reason stay the same, and the code in Rep.cpp already passes an error string and handles a false result. The file's opening comment says only that missing attributes fall back, so it should now state the rule for unreadable ones as well, and mention the 20 by 5 size that does not come from the struct.

A test should pin both sides of the line. An object with only a kind must still load at 20 by 5 with wrapping on, size 9 and alignment 129, and a round trip through `ToXml` must compare equal. Then w="abc", w="", bold="yes", align="129.5", a bad band height and a bad landscape flag should each return false, leave the previous template untouched and name the attribute in the message. For pictures, Base64 text wrapped over two lines should decode to the original bytes, while the same text with an exclamation mark in it should be refused. One tag with two faults should report the one that is read first.

@@ -2,9 +2,10 @@
  * Converts a print template to and from its XML form and gives the names and captions of band and
  * object kinds. ToXml writes one page element, then each band with its objects in list order.
  * FromXml reads into a fresh template and copies it over this one only when parsing succeeded, so
- * a failed load leaves the template unchanged. The reader helpers fall back to the struct defaults
- * for missing attributes, and the writer leaves out optional attributes whose value equals that
- * default.
+ * a failed load leaves the template unchanged. A missing attribute keeps the struct default (only
+ * an object's w and h differ: 20 and 5), while a number, flag or picture that is present but
+ * unreadable, such as w="abc" or bold="yes", fails the load with a message that says what is
+ * wrong. The writer leaves out optional attributes whose value equals the default.
  */
 #include "reports/ReportTemplate.h"
 
@@ -94,46 +95,117 @@
     w.writeEndElement();
 }
 
-// A missing or non-numeric attribute gives the fallback, e.g. w="abc" reads as the default width
-// 20.
-double Attr(const QXmlStreamAttributes &a, const char *name, double fallback)
-{
-    const QStringView v = a.value(QLatin1String(name));
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    return ok ? d : fallback;
+// Raises the error unless one is pending: raiseError replaces the earlier message, and the first
+// fault in the document is the one to report.
+void Refuse(QXmlStreamReader &r, const QString &message)
+{
+    if (!r.hasError())
+        r.raiseError(message);
+}
+
+// Typed access to the attributes of the start tag that the reader stands on. Number, Integer and
+// Flag leave *value alone when the attribute is missing, so the caller sets the default first. An
+// attribute that is present but unreadable, an empty one included, raises an error on the reader.
+class TAttributeReader
+{
+public:
+    explicit TAttributeReader(QXmlStreamReader &r) : m_reader(r), m_attributes(r.attributes()) {}
+
+    // Any text is valid here; a missing attribute gives an empty string.
+    QString Text(const char *name) const { return Raw(name).toString(); }
+
+    void Number(const char *name, double *value)
+    {
+        bool ok = false;
+        const double v = Raw(name).toDouble(&ok);
+        Store(name, ok, v, value, QStringLiteral("数字"));
+    }
+
+    void Integer(const char *name, int *value)
+    {
+        bool ok = false;
+        const int v = Raw(name).toInt(&ok);
+        Store(name, ok, v, value, QStringLiteral("整数"));
+    }
+
+    // Only "1" and "0" are flags; "true" or "yes" is refused instead of being read as off.
+    void Flag(const char *name, bool *value)
+    {
+        const QStringView text = Raw(name);
+        const bool on = text == u"1";
+        Store(name, on || text == u"0", on, value, QStringLiteral("0 或 1"));
+    }
+
+private:
+    QStringView Raw(const char *name) const { return m_attributes.value(QLatin1String(name)); }
+
+    // A missing attribute arrives here as not ok too, because its empty text does not convert.
+    template <typename T>
+    void Store(const char *name, bool ok, T v, T *value, const QString &expected)
+    {
+        if (ok)
+            *value = v;
+        else if (m_attributes.hasAttribute(QLatin1String(name)))
+            Refuse(m_reader, QStringLiteral("%1 的属性 %2 应为%3，但实际是 \"%4\"")
+                                 .arg(m_reader.name(), QLatin1String(name), expected, Raw(name)));
+    }
+
+    QXmlStreamReader &m_reader;
+    const QXmlStreamAttributes m_attributes;
+};
+
+// Reads the Base64 text of a picture element up to its end tag. White space is allowed, since
+// long data may have been wrapped by hand; any other foreign character refuses the document.
+QByteArray ReadPicture(QXmlStreamReader &r)
+{
+    const QString text = r.readElementText().simplified().remove(QLatin1Char(' '));
+    const auto result = QByteArray::fromBase64Encoding(
+        text.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) {
+        Refuse(r, QStringLiteral("picture 的内容不是有效的 Base64 数据"));
+        return QByteArray();
+    }
+    return result.decoded;
 }
 
 void ReadObject(QXmlStreamReader &r, TReportBand &band)
 {
-    const QXmlStreamAttributes a = r.attributes();
+    TAttributeReader a(r);
     TReportObject o;
     // An unknown kind stops the whole parse: raiseError makes the enclosing readNextStartElement
     // loops end, and FromXml reports the error.
-    if (!ObjectKindOf(a.value(QLatin1String("kind")), &o.Kind)) {
-        r.raiseError(QStringLiteral("未知的对象类型 %1").arg(a.value(QLatin1String("kind"))));
+    const QString kind = a.Text("kind");
+    if (!ObjectKindOf(kind, &o.Kind)) {
+        r.raiseError(QStringLiteral("未知的对象类型 %1").arg(kind));
         return;
     }
-    o.Rect = QRectF(Attr(a, "x", 0), Attr(a, "y", 0), Attr(a, "w", 20), Attr(a, "h", 5));
-    o.FontFamily = a.value(QLatin1String("font")).toString();
-    o.FontSize = Attr(a, "size", 9);
-    o.Bold = a.value(QLatin1String("bold")) == u"1";
-    // The fallback is the struct default, Qt::AlignLeft | Qt::AlignVCenter; the value is read as a
-    // double and truncated to int.
-    o.Align = int(Attr(a, "align", o.Align));
-    o.Frame = a.value(QLatin1String("frame")) == u"1";
-    o.WordWrap = a.value(QLatin1String("wrap")) != u"0";
-    o.Stretch = a.value(QLatin1String("stretch")) == u"1";
-    o.Format = a.value(QLatin1String("format")).toString();
-    o.LineWidth = Attr(a, "linewidth", 0.2);
-    o.BarcodeType = a.value(QLatin1String("barcode")).toString();
+    // The struct's rectangle is empty, so the default size is set here; all other defaults are
+    // those of the struct.
+    double x = 0, y = 0, width = 20, height = 5;
+    a.Number("x", &x);
+    a.Number("y", &y);
+    a.Number("w", &width);
+    a.Number("h", &height);
+    o.Rect = QRectF(x, y, width, height);
+    o.FontFamily = a.Text("font");
+    a.Number("size", &o.FontSize);
+    a.Flag("bold", &o.Bold);
+    a.Integer("align", &o.Align);
+    a.Flag("frame", &o.Frame);
+    a.Flag("wrap", &o.WordWrap);
+    a.Flag("stretch", &o.Stretch);
+    o.Format = a.Text("format");
+    a.Number("linewidth", &o.LineWidth);
+    o.BarcodeType = a.Text("barcode");
+    if (r.hasError())
+        return;
     // Reads the object's children up to its end tag; unknown child elements are skipped so that
     // the following objects still parse.
     while (r.readNextStartElement()) {
         if (r.name() == u"text")
             o.Text = r.readElementText();
         else if (r.name() == u"picture")
-            o.Picture = QByteArray::fromBase64(r.readElementText().toLatin1());
+            o.Picture = ReadPicture(r);
         else
             r.skipCurrentElement();
     }
@@ -142,15 +214,18 @@
 
 void ReadBand(QXmlStreamReader &r, TReportTemplate &t)
 {
-    const QXmlStreamAttributes a = r.attributes();
+    TAttributeReader a(r);
     TReportBand band;
-    if (!BandKindOf(a.value(QLatin1String("kind")), &band.Kind)) {
-        r.raiseError(QStringLiteral("未知的栏类型 %1").arg(a.value(QLatin1String("kind"))));
+    const QString kind = a.Text("kind");
+    if (!BandKindOf(kind, &band.Kind)) {
+        r.raiseError(QStringLiteral("未知的栏类型 %1").arg(kind));
         return;
     }
-    band.Height = Attr(a, "height", 8);
+    a.Number("height", &band.Height);
     // An empty data set name stays empty here; TReportBand::DataSetName then treats it as "d0".
-    band.DataSet = a.value(QLatin1String("dataset")).toString();
+    band.DataSet = a.Text("dataset");
+    if (r.hasError())
+        return;
     while (r.readNextStartElement()) {
         if (r.name() == u"object")
             ReadObject(r, band);
@@ -162,14 +237,16 @@
 
 void ReadPage(QXmlStreamReader &r, TPageSettings &p)
 {
-    const QXmlStreamAttributes a = r.attributes();
-    p.Width = Attr(a, "width", 210);
-    p.Height = Attr(a, "height", 297);
-    p.Landscape = a.value(QLatin1String("landscape")) == u"1";
-    p.LeftMargin = Attr(a, "left", 15);
-    p.TopMargin = Attr(a, "top", 12);
-    p.RightMargin = Attr(a, "right", 15);
-    p.BottomMargin = Attr(a, "bottom", 12);
+    TAttributeReader a(r);
+    // Starts from the defaults, so that a second page element inherits nothing from the first.
+    p = TPageSettings();
+    a.Number("width", &p.Width);
+    a.Number("height", &p.Height);
+    a.Flag("landscape", &p.Landscape);
+    a.Number("left", &p.LeftMargin);
+    a.Number("top", &p.TopMargin);
+    a.Number("right", &p.RightMargin);
+    a.Number("bottom", &p.BottomMargin);
     // The page element's content is skipped to its end tag, so FromXml's loop continues with the
     // next sibling.
     r.skipCurrentElement();
